The machine store is a text file that a technician can read and edit, but the tests of the terminal id and the zoom level do not cover a store file that somebody wrote or spoiled by hand. A client that took values from a damaged file, or overwrote it, would go unnoticed.

Please cover both settings with sound hand-written store files and with damaged ones. For damaged files, check where the terminal id comes from, that the file keeps its content, when the store problem notice appears, and what happens once the file is mended.

The header comment says that the id and zoom tests block a store by putting a regular file where its folder would have to be. That is one way for a store to fail: it can never be opened. The other way is a file that is there, can be opened and holds text that is not a proper store. The machine store is meant to be read and edited by a technician, so this second failure is the likelier one on a real terminal, and it is the one I want covered.

The two failures are different for the code under test. With the blocker there is no store file that could be misread or lost. With a damaged file there are bytes on disk, possibly with a perfectly readable id in them, and there are two wrong things to do: salvage the readable part, or write a fresh store over it. The store's contract rules out both, because a malformed file is refused whole and left as it is for the technician.

So the damaged samples have to be tempting. I build them from StoreLines, which holds a good id line and a good zoomlevel line, and I spoil something else: the format line is missing, it names version 2, or a further line is wrong. If a reader took what it could, the id test would get Id and the zoom test would get 2. A sample with no usable value in it would pass for the wrong reason.

Take the sample with version 2 in its first line. At present no check feeds it to either setting, so a lenient reader goes unseen. With the new checks, ObtainTerminalId has to give "ini-kept", since the ini file holds "[ini-kept]" and loses its two ends, and ReadZoomLevel has to give 0. A reader that ignored the version would give Id and 2, and both tests would fail with "another format version" in the message.

Both settings live in the same kind of file, so the samples belong in one table near Id, where both fixtures can use them. I considered writing a separate table for each fixture, but the two would drift apart, and the point is precisely that one spoiled line makes the whole file unusable for every value in it. Each entry carries a short description, which is streamed into the failure message.

I keep to damage that the format clearly excludes: no format line, a different version, a string without its closing quote, three hexadecimal digits where bytes need pairs, a type other than string or binary, and the same name twice in different letter case. I leave out an empty file. It may well be malformed by the letter of the format, but an implementation could reasonably treat it as a new store, and I do not want a test to settle that in passing.

For the terminal id, the loop checks two things after each damaged file: the id comes from the ini file, and the bytes in etc/machine.store equal what was written. The second check matters because ObtainTerminalId is allowed to create a missing id. If it took an unreadable store for one without an id and managed to write, the id would look fine while the technician's evidence was gone.

A separate test starts with no id in the ini file. The first call has to create one there, and the second call has to find it again, otherwise the terminal would change its identity at every start. Then the test puts the missing format line back and expects Id from the store. That is the whole repair as a technician would live it, and it also shows that the ini id is only a stand-by and is still there afterwards.

StoreProblemNotice is the only way the user learns about this situation, so I check when it speaks. It has to be empty for a store that cannot be opened, for a missing file, for a sound file and for a sound file whose id is binary, and it has to say something for every damaged sample. I do not compare the text. Its declaration promises the reason and the source of the id but no wording, and pinning a sentence here would only make later rewording harder.

A stricter parser could satisfy all of this by refusing too much, so I also need sound files written by hand. One uses CR LF, an upper-case ID and a last line without an end. Another has a short lower-case id, which must come back as typed and not be put into upper case. These are things that an editor or a person produces without noticing, and none of them may send the terminal to the ini file.

The last sound sample mixes escapes with the cutting of both ends. The line id=string:"[a\"b\\c]" stands for the text [a"b\c], and without its first and last character that is a"b\c. If the ends were cut from the raw line instead, or the escapes were left in place, the result would differ. After the loop the ini file must not exist, which shows that the store alone answered in each case.

IsNothingWhenNeitherPlaceCanKeepIt now tries only the store that cannot be opened. I add the damaged file to it, with the ini path still taken by a folder. Here StoreLines is written without a format line, so Id can be seen in the file, and the answer still has to be std::nullopt. This is the case where salvaging would be most attractive, because it would turn a refusal to start into a start.

For the zoom level, a hand-written ZoomLevel line with 0000000000000040 has to read as 2. Writing 3 afterwards has to replace that value in spite of the different letter case, and the id beside it has to survive. For the damaged samples the level reads as 0, a write of 3 is lost, and the file keeps its bytes. WriteZoomLevel returns nothing, so comparing the file is the only direct way to see that it kept its hands off.

The ZoomLevelTest fixture builds its store before a test writes the file, and that is fine, because every operation of MachineStore reads the file afresh. TerminalIdTest needs only a small helper that writes to the same place that StorePath() names. Finally, the header comment should mention these files, since blocking a store is no longer the only way the tests make it unusable.

@@ -4,6 +4,7 @@
  * results they must give. The address tests share the ini file that belongs to this executable, so
  * it is written before a test and removed after it. The id and zoom tests keep their files in a
  * test folder, and they block a store by putting a regular file where its folder would have to be.
+ * They also write the text of a store themselves, sound or damaged, as a technician could leave it.
  */
 #include "CommandLine.h"
 #include "ExecutablePaths.h"
@@ -26,6 +27,27 @@
 namespace {
 
 const QString Id = QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E");
+
+// The text of a store file: the line that names the format, then the given lines.
+QByteArray StoreFile(const QByteArray& lines)
+{
+    return "quillarine-machine-store 1\n" + lines;
+}
+
+// A sound id and a zoom level of 2, without the format line.
+const QByteArray StoreLines =
+    "id=string:\"{" + Id.toLatin1() + "}\"\nzoomlevel=binary:0000000000000040\n";
+
+// What is wrong with a store file, and the file. Each one still holds the sound lines above, so
+// code that took what it could read would give Id and 2 instead of refusing the whole file.
+const std::pair<const char*, QByteArray> DamagedStoreFiles[] = {
+    {"no format line", StoreLines},
+    {"another format version", "quillarine-machine-store 2\n" + StoreLines},
+    {"a string without its end", StoreFile(StoreLines + "note=string:\"open\n")},
+    {"half a byte", StoreFile(StoreLines + "note=binary:000\n")},
+    {"an unknown type", StoreFile(StoreLines + "note=number:2\n")},
+    {"a name given twice", StoreFile(StoreLines + "ID=string:\"{other}\"\n")},
+};
 
 // The installation's addresses, in this test executable's own ini file.
 class StartAddressTest : public testing::Test
@@ -145,6 +167,11 @@
 {
 protected:
     QString StorePath() const { return folder.Path("etc/machine.store"); }
+    // Puts the text at StorePath() without going through MachineStore.
+    void WriteStoreFile(const QByteArray& content) const
+    {
+        folder.Write("etc/machine.store", content);
+    }
     // A store whose folder cannot be made: a regular file stands where it would be.
     QString UnusableStorePath() const
     {
@@ -217,6 +244,63 @@
     EXPECT_EQ(Obtain(UnusableStorePath()), Id);
 }
 
+TEST_F(TerminalIdTest, ComesFromTheIniFileWhileTheStoreFileIsDamaged)
+{
+    // The damaged file is left for a technician to look at, so its bytes must not change.
+    ASSERT_TRUE(ProfileFile(IniPath()).WriteString("Quillarine", "id", "[ini-kept]"));
+    for (const auto& [damage, content] : DamagedStoreFiles) {
+        WriteStoreFile(content);
+        EXPECT_EQ(Obtain(StorePath()), "ini-kept") << damage;
+        EXPECT_EQ(folder.Read("etc/machine.store"), content) << damage;
+    }
+}
+
+TEST_F(TerminalIdTest, IsCreatedInTheIniFileUntilTheStoreFileIsMended)
+{
+    WriteStoreFile(StoreLines);
+    const std::optional<QString> first = Obtain(StorePath());
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(GuidForm.match(IniId()).hasMatch()) << IniId().toStdString();
+    EXPECT_EQ(*first, IniId().mid(1, 36));
+    EXPECT_EQ(Obtain(StorePath()), first);
+    // With its format line back, the store gives its own id again; the other stays in the ini file.
+    WriteStoreFile(StoreFile(StoreLines));
+    EXPECT_EQ(Obtain(StorePath()), Id);
+    EXPECT_EQ(IniId().mid(1, 36), *first);
+}
+
+TEST_F(TerminalIdTest, HasAStoreProblemNoticeOnlyForADamagedFile)
+{
+    // A store that cannot be opened, a missing file, a sound one, and an id of the wrong type.
+    EXPECT_TRUE(StoreProblemNotice(MachineStore(UnusableStorePath())).isEmpty());
+    EXPECT_TRUE(StoreProblemNotice(MachineStore(StorePath())).isEmpty());
+    WriteStoreFile(StoreFile(StoreLines));
+    EXPECT_TRUE(StoreProblemNotice(MachineStore(StorePath())).isEmpty());
+    ASSERT_TRUE(MachineStore(StorePath()).WriteBinary("id", "bytes"));
+    EXPECT_TRUE(StoreProblemNotice(MachineStore(StorePath())).isEmpty());
+    for (const auto& [damage, content] : DamagedStoreFiles) {
+        WriteStoreFile(content);
+        EXPECT_FALSE(StoreProblemNotice(MachineStore(StorePath())).isEmpty()) << damage;
+    }
+}
+
+TEST_F(TerminalIdTest, ComesFromASoundStoreFileWrittenByHand)
+{
+    // The name may be in any letter case, lines may end in CR LF and the last one without an end.
+    // The id keeps its own letter case, and its escapes are undone before its ends are cut.
+    const std::pair<QByteArray, QString> cases[] = {
+        {StoreFile(StoreLines), Id},
+        {"quillarine-machine-store 1\r\nID=string:\"{" + Id.toLatin1() + "}\"", Id},
+        {StoreFile("Id=string:\"{0f8fad5b}\"\n"), "0f8fad5b"},
+        {StoreFile(R"(id=string:"[a\"b\\c]")"), R"(a"b\c)"},
+    };
+    for (const auto& [content, expected] : cases) {
+        WriteStoreFile(content);
+        EXPECT_EQ(Obtain(StorePath()), expected) << content.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(IniPath()));
+}
+
 TEST_F(TerminalIdTest, LosesItsFirstAndLastCharacterWhateverTheyAre)
 {
     // The ends are cut by position, without looking for braces. Values of two characters or fewer
@@ -245,6 +329,9 @@
     MakeIniUnwritable();
     // An id that could not be kept is not handed out, so the caller gets nothing.
     EXPECT_EQ(Obtain(UnusableStorePath()), std::nullopt);
+    // Nor is the id used that can still be seen in a damaged store file.
+    WriteStoreFile(StoreLines);
+    EXPECT_EQ(Obtain(StorePath()), std::nullopt);
 }
 
 class ZoomLevelTest : public testing::Test
@@ -284,6 +371,29 @@
     EXPECT_EQ(ReadZoomLevel(store), 3);
 }
 
+TEST_F(ZoomLevelTest, IsReadAndReplacedInAStoreFileWrittenByHand)
+{
+    // The new level takes the place of the old one in spite of the letter case of its name, and
+    // the id beside it stays.
+    folder.Write("machine.store",
+                 StoreFile("ZoomLevel=binary:0000000000000040\nid=string:\"{kept}\"\n"));
+    EXPECT_EQ(ReadZoomLevel(store), 2);
+    WriteZoomLevel(store, 3);
+    EXPECT_EQ(ReadZoomLevel(store), 3);
+    EXPECT_EQ(store.ReadString("id"), "{kept}");
+}
+
+TEST_F(ZoomLevelTest, NeitherComesFromNorGoesIntoADamagedStoreFile)
+{
+    for (const auto& [damage, content] : DamagedStoreFiles) {
+        folder.Write("machine.store", content);
+        EXPECT_EQ(ReadZoomLevel(store), 0) << damage;
+        WriteZoomLevel(store, 3);
+        EXPECT_EQ(ReadZoomLevel(store), 0) << damage;
+        EXPECT_EQ(folder.Read("machine.store"), content) << damage;
+    }
+}
+
 TEST_F(ZoomLevelTest, IsLostQuietlyWhenTheStoreCannotBeUsed)
 {
     folder.Write("blocker", "");
